`cosmara_frame` can report that the whole picture changed when there is no picture: after a start that no resize has followed yet, or after a resize that found no memory. A page that believes it then copies from address 0, which is the module's own memory, onto the canvas. In both cases a frame should report nothing to copy. Frames on a real picture must stay as they are.

`cosmara_frame` calls `DrawFrame` on whatever `gPicture` holds and turns the result into -1 for `Whole()` or a rectangle count. It does not ask whether any pixels lie behind the picture. `TCanvasPicture` documents two states without pixels: it has no size until the first `Resize`, and there is no picture after a `Resize` that finds no memory. In both states `cosmara_pixels` hands the script a null pointer. The star field promises to clear a new picture, or a surface it does not remember, whole. The first frame in either state therefore probably comes back as `Whole()`, and the script is told -1.

On most platforms reading through a null pointer would at least fail loudly. In WebAssembly address 0 is an ordinary offset in linear memory, so a page that acts on -1 copies the module's first bytes to the canvas as if they were stars. Take `cosmara_start(1, 1, 5000)` followed directly by `cosmara_frame()`. Today the answer is most likely -1 while `cosmara_pixels()` is 0. The same happens when `cosmara_resize(3840, 2160)` returns 0: the next -1 invites a read of 33,177,600 bytes from address 0. With the check in place, both sequences give 0 from `cosmara_frame`.

I want the answer to be 0 rather than a new code such as -2. The script already has to understand 0 as "no rectangles", because a count of zero is a legal result, so nothing on the page has to learn a new value. I also prefer to test the pixels themselves over keeping a flag from the last `cosmara_resize`. A flag would have to be cleared in `cosmara_start` as well and could drift from the truth, whereas `Pixels()` is exactly the pointer the script is about to read.

The check has to come before `DrawFrame`, so the stars do not step while there is no picture. That loses nothing a viewer could see, because a successful resize bears every star anew. It also leaves the field's pending whole clear untouched, so the first frame on real memory is still reported by the field itself. `cosmara_rects` may still hold rectangles from a frame before a failed resize. The count of 0 tells the script to read none of them, and the comment should say so. The check still relies on `cosmara_start` having succeeded once, as `cosmara_frame` already does.

The answers of `cosmara_resize` and `cosmara_pixels` stay the same, but these states deserve a comment there, since the script depends on them. A test should pin down that a frame between start and resize gives 0, and that the first frame after a successful resize gives the same answer as before. If the test setup can make an allocation fail, it should also check that a frame after the failed resize gives 0 and that a later successful resize brings the picture back.

@@ -16,6 +16,12 @@
 
 namespace {
 std::unique_ptr<TCanvasPicture> gPicture;
+
+// Whether the started field has pixels to draw on: not before its first
+// resize, nor after a resize that found no memory. The script must not be
+// sent to read them then: address 0 is the module's own memory, which a
+// canvas would show as readily as a picture.
+bool HasPicture() { return gPicture->Pixels() != nullptr; }
 
 // What cosmara_read_count gives back, read by the script from the module's
 // memory: three 32-bit words.
@@ -60,14 +66,23 @@
     return 1;
 }
 
+// 1 when there is a picture of width x height, every star born anew in it;
+// 0 when there is no memory for it: then there is no picture until a later
+// call gives 1.
 EMSCRIPTEN_KEEPALIVE int cosmara_resize(int width, int height) { return gPicture->Resize(width, height); }
 
+// The picture's first pixel, or 0 while there is no picture.
 EMSCRIPTEN_KEEPALIVE const uint32_t* cosmara_pixels() { return gPicture->Pixels(); }
 
-// -1 when the whole picture changed, otherwise how many rectangles
+// One frame: -1 when the whole picture changed, otherwise how many rectangles
 // cosmara_rects() holds: left, top, right, bottom each.
+// While there is no picture, nothing is drawn, the stars stand still and the
+// answer is 0: no rectangle is to be read, whatever cosmara_rects() may still
+// hold from an earlier frame. The next picture has its stars born anew, so
+// the steps left out are not missed.
 EMSCRIPTEN_KEEPALIVE int cosmara_frame()
 {
+    if (!HasPicture()) return 0;
     const TChangedArea& area = gPicture->DrawFrame();
     return area.Whole() ? -1 : int(area.Rects().size());
 }
